When the database server asks for a password and the program has none to give, the user is told that the server did not accept the password, and is advised to check the user name and the password in .pgpass. Nothing was refused in that case: no password was found at all, so the advice sends people looking for a typing mistake. Please give this situation its own Turkish message, saying that no password was found and what to check in .pgpass. The message for a password that really was refused should stay as it is, and the engine's own text should still follow in both cases.

The sentence a user reads is picked from the `EngineProblem` value alone. `ServerPasswordRefused` stands for two situations according to its own description in the header: the server refused the password, or it needed one and got none. The case returns a single sentence for both, and that sentence begins "Veritabanı sunucusu parolayı kabul etmedi", which is true only of the first situation.

The difference matters because the remedies differ. After a refusal, the user should compare the user name and the password with what the server expects. When no password was found, the likely causes are a missing .pgpass file, or a file without a line that matches this server, database and user. Someone who follows the present advice may find a perfectly correct password in the file and be no further on.

The information needed to tell the two apart already arrives in `explainedMessage`, as `engineText`. The PostgreSQL client library writes "fe_sendauth: no password supplied" when the server asks for a password and the connection has none, whereas a refusal comes from the server with a text such as "password authentication failed for user". So I pass `engineText` on to `sentence` and let the password case look for "no password supplied". I match that phrase without the "fe_sendauth: " prefix, because newer versions of the library put connection details in front and the caller in `PgError.cpp` passes the message through `clean` first. That function probably only tidies the text, but it still has to be checked that the phrase survives it.

The cleaner-looking alternative is a separate enumerator for the missing password. That would have to be declared in the header and chosen where the PostgreSQL errors are classified, and it could touch any other code that tests for `ServerPasswordRefused`. For a difference in wording only, that is too much. Rewriting the one sentence to cover both causes would also work, but it would make the refusal message vaguer for people who are well served by it today.

Two inputs show the effect, both with `ServerPasswordRefused`. For "fe_sendauth: no password supplied", the present result starts "Veritabanı sunucusu parolayı kabul etmedi." and ends " Ayrıntı: fe_sendauth: no password supplied". The new result starts "Veritabanı sunucusu parola istiyor, ama program bu bağlantı için parola bulamadı.", goes on to the checks for .pgpass, and has the same ending. For `password authentication failed for user "ayse"`, the phrase is absent, so the result is the same before and after, from the first word to the last.

Matching on text has a limit: a client library that reports in another language will not produce the English phrase. In that case the check is false and the user gets the refusal sentence, exactly as now, so the worst outcome is today's behaviour. An empty `engineText` takes the same path and still leaves the message ending in the label and its trailing space. I keep the comparison case-sensitive, since the library writes the phrase in lower case.

The other problems must not be affected by what the engine text happens to contain. The check therefore sits inside the `ServerPasswordRefused` case and not ahead of the switch. The SQLite backend asks for `FileBusy`, `FileReadOnly` and `FileDiskFull`, so its messages do not depend on the new check. The signature of `explainedMessage` stays the same, and only `sentence`, which is private to this file, takes a second parameter. The comment that says each case returns its own sentence needs a word about the case that now has two.

A test should pin down the missing-password sentence for the bare library text and for the same text with connection details in front of it. It should also pin the refusal sentence for a failed authentication and for an empty text, and check that the engine text follows " Ayrıntı: " unaltered each time. One more check is worthwhile: another problem, such as `ServerUnreachable`, given a text that contains the phrase should keep its own sentence. Any existing test that pairs "no password supplied" with the refusal wording would need a look, because that pairing is precisely what changes.

@@ -5,9 +5,18 @@
 
 namespace {
 
+// True when the engine text says that the connection had no password to give. The PostgreSQL
+// client library writes this phrase itself, before any password goes to the server, so it tells
+// a missing password from a refused one. Only the English phrase is known here: a translated text
+// does not match, and the user then reads the sentence on a refused password.
+bool passwordMissing(const QString& engineText) {
+    return engineText.contains(QStringLiteral("no password supplied"));
+}
+
 // Each case returns its own sentence, so an enumerator added to EngineProblem needs a case here
-// too; without one it reaches the empty return below.
-QString sentence(EngineProblem problem) {
+// too; without one it reaches the empty return below. ServerPasswordRefused stands for two causes
+// and has a sentence for each; engineText is read only to choose between those two.
+QString sentence(EngineProblem problem, const QString& engineText) {
     switch (problem) {
     case EngineProblem::FileBusy:
         // The adjacent literals join into one string at compile time. Each sentence ends in a full
@@ -36,6 +45,14 @@
                               "ağ bağlantısını ve Korvela.ini'deki sunucu bilgilerini "
                               "denetleyin.");
     case EngineProblem::ServerPasswordRefused:
+        // Nothing was refused when no password was found, so the advice is about the file and its
+        // lines, not about a mistyped password.
+        if (passwordMissing(engineText)) {
+            return QStringLiteral("Veritabanı sunucusu parola istiyor, ama program bu bağlantı "
+                                  "için parola bulamadı. .pgpass dosyasının yerinde olduğunu ve "
+                                  "içinde bu sunucu, veritabanı ve kullanıcı için bir satır "
+                                  "bulunduğunu denetleyin ya da yöneticinize başvurun.");
+        }
         return QStringLiteral("Veritabanı sunucusu parolayı kabul etmedi. Kullanıcı adını ve "
                               ".pgpass dosyasındaki parolayı denetleyin ya da yöneticinize "
                               "başvurun.");
@@ -58,12 +75,17 @@
 
 } // namespace
 
+// The problem decides the sentence, and for ServerPasswordRefused the engine text does so too:
+// "fe_sendauth: no password supplied" gets the sentence on a missing password, while "password
+// authentication failed for user ..." gets the one on a refused password. The engine text is
+// shown in full either way.
+//
 // Joins the sentence, the label and the engine text as they are, with nothing trimmed. An empty
 // engineText leaves the message ending in the label and its trailing space. Example: FileDiskFull
 // with "database or disk is full" gives the disk sentence, then " Ayrıntı: database or disk is
 // full". SqliteBackend calls this for SQLITE_BUSY, SQLITE_LOCKED, SQLITE_READONLY and SQLITE_FULL.
 QString explainedMessage(EngineProblem problem, const QString& engineText) {
-    return sentence(problem) + QStringLiteral(" Ayrıntı: ") + engineText;
+    return sentence(problem, engineText) + QStringLiteral(" Ayrıntı: ") + engineText;
 }
 
 } // namespace cursor
